The paused-screen tests promise more than they check. The three screens are looked at only once, after the last press of a sequence, so a wheel that opens on one press and closes on the next goes unnoticed. Most sequences are also resumed in only one way, by escape or by the resume button.

Each sequence should be resumed both ways. From the press that pauses the game until the player resumes, every press should leave the game paused, the screens closed and the resume button on screen. A failure there should say which presses led to it.

The rule behind these tests is that nothing animating on game time may open during a pause, and that either escape or the resume button ends it. The present test checks less than that. It plays every press of a sequence, runs `step 1` after each, and only then asks whether `InputManager.GameIsPaused` is true and whether `UserSelector`, `ColorSelector` and `Phone` are hidden. What happens between the presses is never examined.

`ControllerWheelWhilePaused` shows the gap best. Its presses are `Esc`, `PadTools`, `PadTools`. If a regression let the first `PadTools` open the wheel and the second close it, the only look at `UserSelector` would come after the third press and find it hidden, so the case would pass. With a check after each press, the same regression fails after the second one. The same blind spot covers a press that resumes the game when a later press pauses it again.

The second gap is the way back. Each `Sequence` carries a single `back`, so only the wheel and phone sequences are tried both ways, and only because they are written out twice. `EverythingWhilePaused` is resumed by `Esc` alone, and `PhoneFromTheWheelClosedThenPaused` by `Resume` alone. Writing the other sequences out twice as well would close the gap, but the table would grow from nine rows to fourteen and a new sequence could still be added with only one half.

I prefer to take the way back out of the sequence and let googletest's `Combine` pair every sequence with every way back. The two duplicated pairs shrink to `WheelWhilePaused` and `PhoneWhilePaused`, which leaves seven sequences and two ways back, so fourteen cases instead of nine. The price is five more runs of the headless game, which seems fair for a rule that names both exits. Anyone who adds a sequence later gets both exits without having to think about it.

The checks after each press cannot simply apply to all presses. Some sequences open a screen legitimately before the pause: `PickerClosedThenWheelAndPicker` begins with `Tab` and `Roller`, and its first `Esc` is there to close the picker. So the test has to know when the pause begins. I read `GameIsPaused` after each press and remember once it has been true. For this sequence that should happen at the second `Esc`, the fourth press, and the checks then run after presses four, five and six.

Remembering the pause matters. If I checked the screens only while `GameIsPaused` currently reads true, a press that wrongly resumed the game would switch the checks off at the moment they are needed. With the remembered flag, every press from the pausing one onwards must still find the game paused. The existing `ASSERT_EQ` on `GameIsPaused` after the loop stays, because it catches a sequence that never pauses at all. The old loop over the three screens is no longer needed there: the last press of a paused sequence gets the same three checks inside the main loop.

I also want the resume button to be on screen throughout the pause. A click on something not on screen does nothing, so a hidden button would leave a player who has no escape key stuck. The `Resume` cases would eventually show that as a failure to resume, but checking `ResumeButton` directly points at the cause and at the press after which it went. The cases that already resume with that button need it to be there, so I expect the check to hold for the program as it stands.

With checks in the middle of a sequence, a bare screen name is a poor failure message, since the same screen may be tested several times in one case. I collect the `what` of each press and print the list with the failure, so it reads as the screen followed by the presses so far. These checks are `EXPECT`s, so one bad press does not hide what the later ones do.

Case names still have to be unique and readable. Joining the sequence name, `Then` and the name of the way back keeps `WheelWhilePausedThenEscape`, `WheelWhilePausedThenResume` and the two phone names exactly as they are. The other five gain a suffix, so a test filter that spells out one of those in full needs adjusting. Everything after the resuming press stays as it is: the time scale back at 1.0 and the steps that follow now simply run for both exits of each sequence.

@@ -1,6 +1,7 @@
 // While the game is paused nothing that animates on game time may open: whatever a player
 // presses in whatever order, escape or the resume button brings the game back.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/selector_fixture.h"
@@ -28,24 +29,40 @@
 
 struct Sequence {
   const char* name;
-  std::vector<Step> presses;  // each followed by a second of real time; they end paused
-  Step back;                  // how the player resumes
+  // Each followed by a second of real time. They pause the game once and leave it paused.
+  std::vector<Step> presses;
 };
 
-const Sequence kSequences[] = {
-    {"WheelWhilePausedThenEscape", {Esc, Tab}, Esc},
-    {"WheelWhilePausedThenResume", {Esc, Tab}, Resume},
-    {"ControllerWheelWhilePaused", {Esc, PadTools, PadTools}, Esc},
-    {"PhoneWhilePausedThenEscape", {Esc, PhoneKey}, Esc},
-    {"PhoneWhilePausedThenResume", {Esc, PhoneKey}, Resume},
-    {"WheelClosedThenPauseButton", {ToolsButton, BesideTheWheel, PauseButton, ToolsButton, Tab}, Esc},
-    {"PickerClosedThenWheelAndPicker", {Tab, Roller, Esc, Esc, Tab, Roller}, Esc},
-    {"PhoneFromTheWheelClosedThenPaused", {Tab, PhoneTool, Esc, Esc, Tab, PhoneTool, PhoneKey}, Resume},
-    {"EverythingWhilePaused", {PauseButton, Tab, PhoneKey, Tab, Roller, PhoneTool}, Esc},
+// How the player resumes: every sequence is tried with every way back.
+struct WayBack {
+  const char* name;
+  Step press;
 };
 
-class PausedScreens : public SelectorTest, public ::testing::WithParamInterface<Sequence> {
+const WayBack kWaysBack[] = {{"Escape", Esc}, {"Resume", Resume}};
+
+const Sequence kSequences[] = {
+    {"WheelWhilePaused", {Esc, Tab}},
+    {"ControllerWheelWhilePaused", {Esc, PadTools, PadTools}},
+    {"PhoneWhilePaused", {Esc, PhoneKey}},
+    {"WheelClosedThenPauseButton", {ToolsButton, BesideTheWheel, PauseButton, ToolsButton, Tab}},
+    {"PickerClosedThenWheelAndPicker", {Tab, Roller, Esc, Esc, Tab, Roller}},
+    {"PhoneFromTheWheelClosedThenPaused", {Tab, PhoneTool, Esc, Esc, Tab, PhoneTool, PhoneKey}},
+    {"EverythingWhilePaused", {PauseButton, Tab, PhoneKey, Tab, Roller, PhoneTool}},
+};
+
+class PausedScreens : public SelectorTest, public ::testing::WithParamInterface<std::tuple<Sequence, WayBack>> {
  protected:
+  bool Paused() { return Do("get InputManager.GameIsPaused") == "true"; }
+  // What holds after every press of the pause: it goes on, nothing has opened, and the resume
+  // button is there to click. `pressed` lists the presses so far, for the failure message.
+  void ExpectPauseUndisturbed(const std::string& pressed) {
+    EXPECT_TRUE(Paused()) << "after " << pressed;
+    for (const char* screen : {"UserSelector", "ColorSelector", "Phone"}) {
+      EXPECT_FALSE(Shown(screen)) << screen << " after " << pressed;
+    }
+    EXPECT_TRUE(Shown("ResumeButton")) << "after " << pressed;
+  }
   void Play(const Step& step) {
     switch (step.kind) {
       case Step::Action: Press(step.what); break;
@@ -56,13 +73,18 @@
 };
 
 TEST_P(PausedScreens, EscapeOrResumeAlwaysResumes) {
-  for (const Step& step : GetParam().presses) {
+  const auto& [sequence, back] = GetParam();
+  std::string pressed;
+  bool pauseBegun = false;  // stays true, so that a press that resumes by mistake is caught
+  for (const Step& step : sequence.presses) {
     ASSERT_NO_FATAL_FAILURE(Play(step));
     Do("step 1");
+    pressed += std::string(pressed.empty() ? "" : ", ") + step.what;
+    pauseBegun = pauseBegun || Paused();
+    if (pauseBegun) ExpectPauseUndisturbed(pressed);
   }
   ASSERT_EQ(Do("get InputManager.GameIsPaused"), "true");
-  for (const char* screen : {"UserSelector", "ColorSelector", "Phone"}) EXPECT_FALSE(Shown(screen)) << screen;
-  ASSERT_NO_FATAL_FAILURE(Play(GetParam().back));
+  ASSERT_NO_FATAL_FAILURE(Play(back.press));
   EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
   EXPECT_EQ(Do("timescale"), "1.0");
   Do("step 0.5");
@@ -73,8 +95,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenWheel());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paused, PausedScreens, ::testing::ValuesIn(kSequences),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paused, PausedScreens,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kWaysBack)),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param).name) + "Then" + std::get<1>(c.param).name;
+                         });
 
 }  // namespace
 }  // namespace fl::test
